A fitter can lose axis breakpoints that are typed but not yet submitted. When the link drops or comes back while the dialog is open, or the window system shows the minimised window again, the table is refilled and the typed text vanishes. A later submit then treats the cell as untouched.

Typed text should survive these refills, including text still in an open cell editor. Cells the fitter has not changed should go on following the values read, and a refused entry should fall back to the latest one. Opening the dialog anew should still drop cancelled text.

The dialog fills its table from one function, `fillTable`, and both the show event and `updateAllValue` go through it. That function clears `m_filledTexts`, then puts a fresh text into every cell with `setText` and appends the same text to the list. It never asks whether a cell still holds what the previous fill put there. Whatever the fitter typed is replaced at that moment.

`updateAllValue` calls it whenever the run state is `Online` or `LinkLost`. Both states can arrive while the fitter is halfway through a row, because the link does not wait for the dialog. A dropped link is enough to lose the row, and so is the reconnection that follows it.

The loss is also silent. Submit skips a cell when its text equals the remembered one, and after a refill the two are equal everywhere. Take a breakpoint with raw value 1200 and divisor 1000, shown as "1.2". The fitter types "2.5" and the link drops. Under the present lines the cell shows "1.2" again, the remembered text is "1.2", and submit passes over the cell as untouched. With the new lines the cell still shows "2.5" while "1.2" is remembered, so submit takes it as a change to 2500.

I do not want to solve this by ignoring run-state changes while the dialog is open. The refill has a purpose: after a reconnection the ECU may hold other breakpoints, and the untouched cells have to show them. If a neighbouring cell shows "3" and the value read is now 3100, it must become "3.1" in the same pass that leaves "2.5" alone. The decision therefore belongs to each cell.

The information for that decision already exists. A cell is changed exactly when its text differs from the text remembered for it, which is the same comparison submit makes. No further state is needed, but the old list must stay intact until the loop has finished. So I collect the new texts in a local list and assign it to `m_filledTexts` at the end, instead of clearing the member first.

The new text is remembered for a kept cell as well. When submit refuses an entry, it restores the remembered text, and that should be the latest value read, not one from before the reconnection. This has one consequence: if the ECU comes back with a value whose shown text equals what the fitter typed, the cell counts as untouched and submit skips it. That is the rule already applied when someone types the displayed text again, so I accept it.

Text in an open cell editor needs separate care, because it has not reached the table item yet. The item still holds the filled text, so the comparison alone would call the cell untouched. `setText` with a different text then makes the model emit `dataChanged`, and the view answers by loading the new text into the editor over what is being typed. If the text is the same, Qt emits nothing and the editor survives, so this loss depends on whether the value moved.

Skipping the item in that case would be wrong. Say the item shows "1.2", the editor holds "2.5" and the value read is now 1300. If the item kept "1.2" while "1.3" is remembered, pressing Escape would leave a stale "1.2" that looks typed, and submit would take it as an entry. So the item must receive "1.3" without the editor hearing of it. Blocking the model's signals around that one `setText` does this. Escape then uncovers "1.3", and committing stores "2.5", which differs from "1.3" and counts as typed.

An editor that was opened but left as it was should go the ordinary way. Its text equals the item's text, so there is nothing to protect, and it should take the new value. If it kept the old text, pressing Enter would commit that text as though the fitter had chosen it. Comparing the editor's text with the item's text separates the two cases. `cellWidget` returns the delegate's open editor too, so I do not have to search the viewport for a line edit.

Opening the dialog must still start afresh, because closing only hides it and cancelled text stays in the cells. The map editor creates the dialog as `m_headChange`, so one instance probably serves many openings. Clearing `m_filledTexts` before the fill expresses this: with no remembered texts there is nothing to compare with, and each cell takes the value read. The same rule covers the very first fill, when the list is empty anyway.

Not every show event is an opening, though. When a minimised window is restored, Qt delivers a spontaneous show event, and the present handler refills the table for that as well. The dialog was open all along, so the texts are cleared only for a show event that is not spontaneous. The restored window still reads the values again, but keeps what was typed.

A run-state change can also reach the dialog while it is hidden. Nothing is pending then, since leftover text belongs to a cancelled session, so `updateAllValue` clears the remembered texts when the dialog is not visible and the fill replaces every cell as it does today. Qt counts a minimised window as visible, so that case stays on the keeping side.

All of this fits without touching the class declaration. `fillTable` keeps its signature, and the empty list carries the distinction that a further parameter would otherwise carry. The position of a cell in the list is now needed by both the fill and submit, so one small helper computes it for both instead of a comment describing the formula. The scaling and the two significant digits stay as they are.

A test should show the dialog, type into one cell, change the mirror for that cell and a neighbour, and switch the state to `LinkLost` and to `Online`. The typed text must stay and the neighbour must follow. Submitting must then write the typed value, while replacing it with nonsense must bring back the newly read text. Further cases are an open editor with changed text, an open editor left alone, a spontaneous show event, and a cancel followed by a new opening, which must show no typed text.

@@ -1,9 +1,10 @@
 /*
- * Lets the fitter edit both axes of a map in a two-row table, row 0 for x and row 1 for y. Showing
- * the dialog or a run-state change reads the breakpoints through CCPAgreement, scales them for
- * display and remembers each text. Submitting turns only the changed texts back into raw numbers
- * and writes those that differ from the value held. The map editor takes its axis names and
- * divisors from the two free functions here.
+ * Lets the fitter edit both axes of a map in a two-row table, row 0 for x and row 1 for y. Opening
+ * the dialog reads the breakpoints through CCPAgreement, scales them for display and remembers each
+ * text. A run-state change, or the window system showing the window again, reads them anew but
+ * leaves alone what the fitter has typed and not submitted yet. Submitting turns only the changed
+ * texts back into raw numbers and writes those that differ from the value held. The map editor
+ * takes its axis names and divisors from the two free functions here.
  */
 #include "mapheadchange.h"
 #include "ui_mapheadchange.h"
@@ -11,6 +12,9 @@
 #include "ccpagreement.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -39,6 +43,35 @@
     if (axis == RailPressureAxis)
         return QStringLiteral("RailPress");
     return QString();
+}
+
+// Where the remembered text of a cell stands in its list: row by row, row 0 first.
+int textIndex(int row, int column)
+{
+    return row * MapHeadChange::Breakpoints + column;
+}
+
+// Whether an editor is open over the cell with text that has not reached the cell yet. False for
+// an editor that was opened and left as it was.
+bool isBeingTyped(const QTableWidget *table, int row, int column)
+{
+    // cellWidget() also returns the editor that the table's delegate has opened over a cell.
+    const QLineEdit *editor = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+    return editor && editor->text() != table->item(row, column)->text();
+}
+
+// Gives an unchanged cell the text just read, without disturbing an editor the fitter types in.
+void refreshCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!isBeingTyped(table, row, column)) {
+        item->setText(text);
+        return;
+    }
+    // The view answers the model's dataChanged by loading the cell's text into the open editor. The
+    // cell still has to take the new text: Escape uncovers it, and an old one would look typed.
+    const QSignalBlocker blocker(table->model());
+    item->setText(text);
 }
 } // namespace
 
@@ -115,10 +148,13 @@
     return row == 0 ? m_axes.xAxis : m_axes.yAxis;
 }
 
-// Refilling on show drops text that was typed and then cancelled, since closing only hides the
-// dialog.
+// Opening the dialog drops text that was typed and then cancelled, since closing only hides it. A
+// spontaneous event comes from the window system, as when a minimised window is restored: the
+// dialog was open all along, so what was typed stays.
 void MapHeadChange::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous())
+        m_filledTexts.clear();
     fillTable(m_mapType);
     QDialog::showEvent(event);
 }
@@ -126,16 +162,25 @@
 void MapHeadChange::updateAllValue(int index)
 {
     const int state = m_ccp->getSoftRunState();
-    if (state == Online || state == LinkLost)
-        fillTable(index);
-}
-
+    if (state != Online && state != LinkLost)
+        return;
+    // In a hidden dialog nothing waits to be submitted: a text that differs there was cancelled. A
+    // minimised window still counts as visible.
+    if (!isVisible())
+        m_filledTexts.clear();
+    fillTable(index);
+}
+
+// A cell whose text differs from the one remembered for it was changed by the fitter and keeps its
+// text. While m_filledTexts is empty there is nothing to compare with, and every cell takes the
+// value read.
 void MapHeadChange::fillTable(int mapType)
 {
     const MapAxisSet formats = mapAxisSetFor(mapType);
-    // The texts are appended row by row, and on_submit_clicked relies on that when it looks up row
-    // * 12 + i.
-    m_filledTexts.clear();
+    const bool keepTyped = !m_filledTexts.isEmpty();
+    // The new texts are collected apart, because the old ones are needed to the end of the loop to
+    // tell the changed cells. They are appended in the order that textIndex() counts.
+    QStringList texts;
     for (int row = 0; row < 2; ++row) {
         const int divisor = axisDivisor(row == 0 ? formats.xAxis : formats.yAxis);
         for (int i = 0; i < Breakpoints; ++i) {
@@ -143,10 +188,17 @@
             // Two significant digits are kept: a raw 1234 with divisor 1000 shows as 1.2.
             const QString text = divisor == 1 ? QString::number(element)
                                               : QString::number(double(element) / divisor, 'g', 2);
-            ui->xyTab->item(row, i)->setText(text);
-            m_filledTexts.append(text);
+            texts.append(text);
+            QTableWidgetItem *item = ui->xyTab->item(row, i);
+            if (!keepTyped)
+                item->setText(text);
+            else if (item->text() == m_filledTexts.value(textIndex(row, i)))
+                refreshCell(ui->xyTab, row, i, text);
         }
     }
+    // The text read for a changed cell is remembered too: if its entry is refused on submit, the
+    // cell falls back to the latest value and not to one from before this fill.
+    m_filledTexts = texts;
 }
 
 bool MapHeadChange::breakpointFromText(int row, const QString &text, int &value) const
@@ -179,14 +231,15 @@
     for (int i = 0; i < Breakpoints; ++i) {
         for (int row = 0; row < 2; ++row) {
             QTableWidgetItem *item = ui->xyTab->item(row, i);
-            const int cell = row * Breakpoints + i;
+            const int cell = textIndex(row, i);
             // An untouched cell is skipped because its text is rounded: a raw 1234 shown as 1.2
             // would otherwise be written back as 1200.
             if (item->text() == m_filledTexts.value(cell))
                 continue;
             int value = 0;
             if (!breakpointFromText(row, item->text(), value)) {
-                // A typo must not become a breakpoint of 0: the old value comes back.
+                // A typo must not become a breakpoint of 0: the remembered text comes back, which
+                // a refill under the typed text has kept up to date.
                 item->setText(m_filledTexts.value(cell));
                 allValid = false;
                 continue;
